In the number-entry dialog, a count can only be changed by typing it again. The default is 10 problems or 1 copy, so asking for one more means entering a whole new number. Please let Up and Down change the number in the box by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. The number must not step below 1, and a digit typed afterwards should replace it. Text that is not a whole number stays as typed, without an error box. A tool tip on the box should mention the keys. Enter keeps working as now.

FormShow puts "1" or "10" into Edit2, depending on whether value1::kazumode is 2, and selects it so that the first digit typed replaces it. That suits somebody who wants a quite different number. It does not help somebody who wants 11 problems or 2 copies, because the only handler attached to the box is Edit2KeyDown, and that returns at once for any key other than VK_RETURN. A single-line QLineEdit has no use of its own for Up and Down, so those keys are free to take.

The behaviour I want is that of a spin box: 1 per arrow key and 10 per page key. Replacing Edit2 with a QSpinBox is the obvious alternative, but Edit2 is a public QLineEdit pointer, and the text is converted by entryToInt, whose error leaves the dialog open with the entry as typed. A spin box would refuse such text while it is being typed, which changes how wrong entries are reported. Keeping the line edit and adding the stepping beside it leaves that path alone.

The next question is where to catch the keys. Edit2KeyDown receives a key code from the kit, and the documented codes cover Enter, Shift, Backspace, letters and digits. I find no promise about the arrow keys there, and the KeyCode enum has no names for them. I also want to see the modifiers, which an int cannot carry. A small event filter on the box gets the real QKeyEvent, so it can test Qt::Key_Up and its companions directly. It needs no signals or slots, so it can be a plain QObject subclass in the unnamed namespace, and the box can own it as its parent.

I install the filter after the onKeys call. Qt runs the most recently installed filter first, so a stepping key is handled before any filter that onKeys probably puts on the same box. Every other event goes on through QObject::eventFilter, which returns false, and so Enter still reaches Edit2KeyDown. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and pass on too. The keypad modifier is deliberately not among the excluded ones, so the arrows on a numeric keypad with Num Lock off also work.

Reading the current number must not raise. entryToInt throws for text that is not a whole number, and a filter is not inside the kit's guard, so an exception there would escape into Qt. An arrow key is also the wrong moment for an error box. seisuyomu never raises and sets errpos to 0 only when the whole text was read, which is exactly the condition under which strToInt accepts a text. So when errpos is not 0 I leave the box as it is, and Enter remains the place where a bad entry is reported.

The lower end is already decided: Edit2KeyDown stores 1 for anything below 1. Stepping should stop at the same value, or the box could show a number that Enter then replaces with another. I give that limit one name and use it in both places; std::max(n, kLeastNumber) yields the same result as the present conditional. At the upper end I compute in qint64 and clamp to the largest qint32, so a step from a huge entry cannot overflow. I do not want to invent a smaller maximum, because typed entries have none here.

Take the default "10" as an example. Today, pressing Up leaves "10" in the box and Enter stores 10. With the stepping, Up shows "11" and Enter stores 11, while Page Down from "10" computes 0 and shows "1". An entry of "0" is stored as 1 today; Up and Down both turn it into a visible "1", which Enter then stores. With "abc" in the box, Up changes nothing and shows no error, and Enter raises as before.

After a step the number should behave like the default, so that typing 5 after reaching "11" gives "5" and not "115". FormShow already has that sequence: clear, insert, select all. I move it into one helper that both FormShow and the stepping call. The defaults become the numbers 1 and 10 instead of string literals, and QString::number writes them as the same texts. The comment that explains the selection moves with the code.

Nothing on the dialog would tell the user about the keys, so a tool tip on Edit2 names them and their step sizes. A visible label would need room in a window laid out at fixed pixel positions. The callers pass 1 or 2 to askNumber and use the number it returns, and that protocol does not change.

A test should send real key events to Edit2 and check the text after Up, Down, Page Up and Page Down from "10", the stop at "1", and that a digit typed after a step replaces the number. It should also check that "abc" survives Up with no error box, that Shift+Up does nothing, and that Enter after a step stores the number shown. Calling Edit2KeyDown directly would not exercise the stepping, because the filter sits on the box.

@@ -7,10 +7,70 @@
 #include "kit/base/numbers.h"
 #include "kit/controls/value1.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <limits>
+
 namespace kit {
 
 namespace {
 TForm2 *g_form2 = nullptr;
+
+// The smallest number the dialog hands to its caller.
+constexpr qint32 kLeastNumber = 1;
+
+// Puts n in the box, selected with the caret after it, so that the first digit
+// typed replaces the number instead of being added to it.
+void setNumber(QLineEdit *box, qint32 n)
+{
+    box->clear();
+    box->insert(QString::number(n));
+    box->selectAll();
+}
+
+// How far a key moves the number; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in a box by the arrow and page keys. The box owns it.
+class EntryStepper : public QObject {
+public:
+    explicit EntryStepper(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int by = event->type() == QEvent::KeyPress
+                           ? stepOfKey(static_cast<QKeyEvent *>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        int errpos = 0;
+        const qint32 n = seisuyomu(m_box->text(), errpos);
+        // A text that is not a whole number is left for Enter to report.
+        if (errpos == 0)
+            setNumber(m_box, qint32(std::clamp<qint64>(qint64(n) + by, kLeastNumber,
+                                                       std::numeric_limits<qint32>::max())));
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -23,6 +83,7 @@
     setFont(pixelFont(11));
     setFixedSize(339, 403);
     Edit1->setFocusPolicy(Qt::NoFocus); // shows the question only; never a tab stop
+    Edit2->setToolTip(QStringLiteral("↑↓で 1ずつ、PageUp・PageDownで 10ずつ かわります"));
     TouchKeyboard1->setGeometry(8, 80, 318, 297);
     nameControls({
         {Edit1, "Edit1", QStringLiteral("しつもん")},
@@ -30,6 +91,7 @@
         {TouchKeyboard1, "TouchKeyboard1", QStringLiteral("すうじのキー")},
     });
     onKeys(Edit2, {.keyDown = [this](int &key) { Edit2KeyDown(key); }});
+    new EntryStepper(Edit2); // after onKeys, so that it sees the keys first
     if (!g_form2)
         g_form2 = this;
 }
@@ -50,11 +112,7 @@
 {
     const bool copies = value1::kazumode == 2;
     Edit1->setText(copies ? QStringLiteral("なんにんぶんですか→") : QStringLiteral("もんだいすうは→"));
-    Edit2->clear();
-    Edit2->insert(copies ? QStringLiteral("1") : QStringLiteral("10"));
-    // Selected, with the caret after it, so that the first digit typed replaces
-    // the default instead of being added to it.
-    Edit2->selectAll();
+    setNumber(Edit2, copies ? 1 : 10);
     Edit2->setFocus();
 }
 
@@ -65,7 +123,7 @@
     // An entry that is not a whole number raises here: the error box shows, and
     // the dialog stays open with the text as it was.
     const qint32 n = entryToInt(Edit2->text());
-    value1::kazu = n < 1 ? 1 : n;
+    value1::kazu = std::max(n, kLeastNumber);
     key = 0;
     accept();
 }
